When two outputs report the same name, such as two identical USB interfaces, asking for that name always opens the first one, and the second cannot be requested by name. Let a request like "USB Audio #2" mean the second output called "USB Audio", in the library's order. Requests that match a device's full name must keep selecting the device they select today.

find_device resolves a named request by walking the list from output_devices and returning the first id whose device_name equals the request byte for byte. If two devices report the same name, the loop always returns at the earlier one. A request carries nothing but a name, so no text a user can supply reaches the later device. The only way to get it is to leave the name out and hope that it is the system default.

The request is a plain optional string, and live output hands its own device setting straight to open_output, so the position has to travel inside that string. Accepting a raw device id there would be shorter, but an id says nothing to a person and probably differs between sessions. A suffix of " #" and a number stays readable, and it counts in the library's order, which the first-match rule already relies on. That order is probably steady while the same devices stay connected, but this still has to be checked for the real servers.

The main risk is a device whose real name already ends that way. I therefore keep the exact comparison as a complete first pass over the list and look at the suffix only if that pass finds nothing. A device that truly reports "Speakers #2" still wins over the second of two devices called "Speakers". Any request that succeeds today returns from the same loop with the same id. The comparison of the base name stays exact as well, with no case folding or trimming, and a device without a name still matches nothing, because an empty optional never equals a string.

Take devices 3 and 7, both named "USB Audio". Today "USB Audio" gives 3, and "USB Audio #2" fails with "audio output not found: USB Audio #2". With the suffix understood, "USB Audio" still gives 3 and "USB Audio #2" gives 7. "USB Audio #1" gives 3, since refusing the first number would be a needless surprise. "USB Audio #3" matches two devices, never reaches the third, and falls through to the same not-found text with the whole request in it.

The suffix is parsed with std::from_chars into a std::size_t, which reports an empty or overflowing number as an error and takes no sign. I also require the digits to run to the end of the request and the number to be at least 1, so "USB Audio #", "USB Audio #2b" and "USB Audio #0" all remain not found. Searching for the last " #" lets a base name contain that mark itself. A test should pin down the second of two equal names, a number beyond the count, a malformed suffix, and a literal "Speakers #2" listed after two plain "Speakers", because that last case proves the exact pass runs first.

@@ -7,7 +7,10 @@
  */
 #include "audio/open_output.hpp"
 
+#include <charconv>
 #include <span>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "audio/audio_callback.hpp"
@@ -33,8 +36,29 @@
     AudioCallbackState state_;
 };
 
-// With a name given, the first match in the library's order wins. A device that reports no name
-// compares as an empty optional and matches no request.
+// One of several devices that report the same name: "Speakers #2" asks for the second "Speakers".
+struct NumberedName {
+    std::string_view name;
+    std::size_t number;  // counted from 1
+};
+
+// Empty unless the request ends in " #" and a number of at least 1. The name points into the
+// request.
+std::optional<NumberedName> split_numbered_name(std::string_view request) {
+    const auto mark = request.rfind(" #");
+    if (mark == std::string_view::npos) return std::nullopt;
+    const std::string_view digits = request.substr(mark + 2);
+    const char* const digits_end = digits.data() + digits.size();
+    std::size_t number = 0;
+    const auto parsed = std::from_chars(digits.data(), digits_end, number);
+    if (parsed.ec != std::errc{} || parsed.ptr != digits_end || number == 0) return std::nullopt;
+    return NumberedName{request.substr(0, mark), number};
+}
+
+// With a name given, the first match in the library's order wins. Only a request that no device
+// reports as its whole name is read as a numbered one, so a device really called "Speakers #2"
+// stays reachable. A device that reports no name compares as an empty optional and matches no
+// request.
 std::expected<DeviceId, std::string> find_device(OutputDeviceLibrary& library, const std::optional<std::string>& device) {
     if (!device) {
         if (auto id = library.default_output_device()) return *id;
@@ -44,6 +68,11 @@
     if (!devices) return std::unexpected("could not enumerate output devices: " + devices.error());
     for (DeviceId id : *devices)
         if (library.device_name(id) == *device) return id;  // exact bytes: no case folding, no trimming
+    if (const auto numbered = split_numbered_name(*device)) {
+        std::size_t seen = 0;
+        for (DeviceId id : *devices)
+            if (library.device_name(id) == numbered->name && ++seen == numbered->number) return id;
+    }
     return std::unexpected("audio output not found: " + *device);
 }
 
